A scripted answer can echo only the request's Reference, TID and Amount, and Amount only when it is the whole JSON string. A test that wants the service to send back another field, such as the OldReference of a reversal, has to know its value in advance, although that value may be decided only during the run. Let a scripted body write "@Name@" for any field the request carried, either as a whole value, which keeps its JSON type, or inside longer text. The three existing placeholders keep their present rules, and a name the request did not send stays as written.

The anonymous namespace defines three placeholders: `kOwnReference`, `kOwnTid` and `kOwnAmount`. Each one is a fixed byte string, so the set of request fields that a scripted body can echo is closed. After the Amount replacement the rewrite hook returns `body` at once, and any other name between two `@` signs reaches the till literally.

That matters for operations that refer to an earlier one. The tests for payments already check the `OldReference` that a `reverse` request carries, so the till does send fields beyond the three. A test that wants the answer to repeat such a field cannot script it when the answer is queued first, because the value is probably produced during the run. It would have to queue the answer from the request callback and build the JSON there by hand.

There is a second gap in `kOwnAmount`. Its quotes are part of the placeholder, which is right for turning `"@Amount@"` into the bare number 1500. It also means that the placeholder is found only when it is the complete string. An error text such as `Asked for @Amount@` goes out with the placeholder still in it.

I could add a constant and a `replace` call for `OldReference`, in the style of the three that exist. That solves one field, and the next field needs the same work again. The hook already has the whole request as an object in `sent`, so the field name itself can be the key: `@Name@` looks up `Name` in `sent`. Test authors then need to learn one rule and no list of supported names.

The three existing placeholders cannot simply be folded into that rule. `@TID@` is usually the service's own number and not a field of the request, and `"@Amount@"` gives 0 for an absent amount and cuts off a fraction. I therefore leave their code alone and run the general pass after them, on the way out of the hook. By then the quoted Amount is filled, so only an Amount inside longer text is left for the new pass. There it appears as it was sent, so a fraction is not cut off, and I say so in the comment on the constant.

A whole value and a piece of text need different treatment. If the placeholder has a quote directly on both sides, I replace the quotes too and write the field in its JSON form, so a number stays a number, `true` stays a boolean, and a string gets its quotes back. Otherwise the placeholder sits inside a longer string, and I insert the value as text without quotes of its own. One shape is misread: a string that ends with the placeholder and has an escaped quote directly before it looks like a whole value. `kOwnAmount` matches on the same two quotes, so I accept that.

Escaping has to be right in both forms. A field may contain a quote or a backslash, and pasting it raw would make the answer invalid JSON, which the test would then blame on the till. `QJsonDocument` already knows how to escape, but it writes only arrays and objects. I put the value in a one-element `QJsonArray` and strip the brackets, which needs one more include. For text I strip the quotes as well, and a value that is not a string is first turned into its JSON form and then escaped like any string.

Take an answer built by `accepted` with an extra field `OldReference` whose value is `@OldReference@`, and a request that sends `T-17` there. Today the till receives `"OldReference":"@OldReference@"`. With the new pass it receives `"OldReference":"T-17"`. For a refusal whose error is `Asked for @Amount@`, with 1500 sent as the amount, today's answer carries that text unchanged, and the new one reads `Asked for 1500`.

A name that the request did not send stays as it is written, which is also what happens to unknown names today. I prefer this to an empty string, because a typing mistake in a script then shows up in the answer instead of passing as a blank field. It also leaves ordinary text with `@` signs alone. When a candidate name is unknown, its closing `@` has to be tried as the opening one of the next placeholder. Otherwise `till@shop @Note@` would lose its real placeholder.

The pass moves forward through the body and continues behind each value it has inserted. A field whose content happens to look like a placeholder is therefore not expanded again, and the loop cannot run forever on a field that contains its own name. Looping over the fields of `sent` and calling `replace` for each would not give that, because the result would depend on the order of the names. Values that the three older placeholders have put in do still go through the pass, but a reference holding `@Name@` is not a case worth more code.

`accepted` and `refused` need no new logic. Both build their JSON from strings, and `@` is not escaped there, so a placeholder in `extra` or in `error` arrives at the hook intact. I only add a comment in each, since that is where a test author decides what to write. The description at the top also has to state the general rule, because it speaks of placeholders without saying which ones exist. No signature changes, so current tests compile as they are.

A test should pin down a string field echoed as a whole value, a number that stays a number, and a field inside an error text. It should also cover a value containing a quote, checked by parsing the answer, and a name that was not sent and comes back unchanged. Finally, a payment that sends a `TID` should still get the counter's number for `@TID@`, because that is what running the new pass last protects.

@@ -1,23 +1,72 @@
 /*
  * Plays the wallet service for a test by hooking two callbacks of a FakeHttpPeer. For each request
  * the first hook picks the scripted answer for its path, or accepted(), and puts it at the front
- * of peer.answers; the second fills the placeholders in a reply from the JSON the request carried.
+ * of peer.answers; the second fills the placeholders in a reply from the JSON the request carried:
+ * "@Name@" stands for the field Name, and a name the request did not send stays as it is written.
+ * Reference, TID and Amount have rules of their own, which also cover a request without them.
  * Answers are queued before their request arrives, or from onRequest; the query methods read back
  * peer.requests.
  */
 #include "support/FakeWalletService.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace till::test {
 
 namespace {
-// Stands for "the request's own value" in a scripted body.
+// Stands for "the request's own value" in a scripted body. These three have rules of their own;
+// withSentFields() fills the other fields.
 const QByteArray kOwnReference = "@Reference@";
 const QByteArray kOwnTid = "@TID@";
 // The quotes belong to the placeholder: replacing them too turns the JSON string into a bare
-// number, so "@Amount@" becomes 1500.
+// number, so "@Amount@" becomes 1500. Inside longer text withSentFields() fills it, as sent.
 const QByteArray kOwnAmount = "\"@Amount@\"";
+
+// The value as JSON writes it: 1500, true, or a string with its quotes.
+QByteArray jsonOf(const QJsonValue& value)
+{
+    // QJsonDocument writes only arrays and objects, so the value goes into an array and the
+    // brackets come off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The value as it reads inside a longer JSON string: escaped, without quotes of its own.
+QByteArray textOf(const QJsonValue& value)
+{
+    const QByteArray json = jsonOf(value);
+    const QByteArray quoted = value.isString() ? json : jsonOf(QString::fromUtf8(json));
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// Fills "@Name@" with the field Name of the request. A placeholder that is the whole string
+// takes the field's JSON type; one inside longer text becomes text.
+QByteArray withSentFields(const QByteArray& body, const QJsonObject& sent)
+{
+    QByteArray out = body;
+    auto start = out.indexOf('@');
+    while (start >= 0) {
+        const auto end = out.indexOf('@', start + 1);
+        if (end < 0)
+            break;
+        const QString name = QString::fromUtf8(out.mid(start + 1, end - start - 1));
+        if (!sent.contains(name)) {
+            // The closing sign may open the next placeholder, as in "till@shop @Note@".
+            start = end;
+            continue;
+        }
+        const bool whole = start > 0 && out.at(start - 1) == '"'
+                           && end + 1 < out.size() && out.at(end + 1) == '"';
+        const QByteArray value = whole ? jsonOf(sent.value(name)) : textOf(sent.value(name));
+        const auto from = whole ? start - 1 : start;
+        const auto to = whole ? end + 2 : end + 1;
+        out.replace(from, to - from, value);
+        // Goes on behind the value, so a value that looks like a placeholder is left alone.
+        start = out.indexOf('@', from + value.size());
+    }
+    return out;
+}
 } // namespace
 
 FakeWalletService::FakeWalletService()
@@ -45,7 +94,9 @@
         const QJsonValue amount = sent.value(QStringLiteral("Amount"));
         body.replace(kOwnAmount, amount.isString() ? amount.toString().toUtf8()
                                                    : QByteArray::number(qint64(amount.toDouble())));
-        return body;
+        // Last, so that the three above keep their rules: a payment's "@TID@" is the counter's
+        // number, even if the request carried a TID.
+        return withSentFields(body, sent);
     };
 }
 
@@ -63,7 +114,8 @@
                   {QStringLiteral("State"), QStringLiteral("SUCCESS")},
                   {QStringLiteral("Status"), 0},
                   {QStringLiteral("Error"), QString()}};
-    // Runs last so that extra replaces a default of the same name, for example Status.
+    // Runs last so that extra replaces a default of the same name, for example Status. Its values
+    // may be placeholders: "@OldReference@" answers with the OldReference of the request.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         o.insert(it.key(), it.value());
     return FakeHttpAnswer::json(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -71,6 +123,7 @@
 
 FakeHttpAnswer FakeWalletService::refused(int status, const QString& error, int httpStatus)
 {
+    // The error may hold placeholders too: "Asked for @Amount@" reads "Asked for 1500".
     const QJsonObject o{{QStringLiteral("Reference"), QString::fromLatin1(kOwnReference)},
                         {QStringLiteral("State"), QStringLiteral("FAILED")},
                         {QStringLiteral("Status"), status},
